When StatementLineData moves to a row whose figures cannot be calculated, for example because a sum leaves the Currency range, the exception reaches the caller but the cursor is left halfway. It already stands on the new line, yet it has no figures and an unknown line type, and eof() may have changed too. Code that handles the error then sees a line that looks as if it had no amounts. A first(), next() or prior() that throws should leave the cursor on its previous row, with that row's figures, line type and end state.

The cursor has several pieces of state that belong together: row_, eof_, figures_, type_ and, behind them, the StatementAmounts object in amounts_. Today each move changes the position first and calculates afterwards. calculate() makes this worse, because it clears figures_ and type_ before it asks amounts_ for the new figures. If lineFigures() throws, the position is already the new one and the old figures are already gone.

That call can really throw. Currency arithmetic is checked, so a sum beyond the 64-bit range throws EngineError instead of wrapping, and lineFigures() adds up ledger rows in exactly that type. An allocation failure while the account detail is collected would have the same effect. I do not want to prevent these exceptions, since the caller must learn of them. What I want to fix is the state that remains after one.

Take a statement with three lines, with the cursor on row_ 0 and a second line whose sum overflows. Under the present code, next() raises row_ to 1, calculate() empties figures_ and sets type_ to LineType::Unknown, and then the exception leaves. line() now returns the second line, while figures() is empty. Unset values are also what a heading line has, so by its values alone the failed line cannot be told from a legitimate line without amounts. Another next() goes on to row_ 2, as if the second line had been dealt with.

With the change, the same next() throws the same exception, but row_ is 0 again, and figures_ and type_ still belong to the first line. Another next() tries the second line again and fails again if nothing has changed. That is the honest answer, because the cursor has not got past that line.

prior() has one more problem, because it sets eof_ to false before anything else. Suppose the cursor stands on row_ 2 with eof_ true, and the period has since been changed so that the line before it now overflows. Today the failed prior() leaves row_ at 1, eof_ false and no figures. I set eof_ to false after the step back has succeeded, so the failed call leaves row_ at 2 and eof_ true. On row_ 0 nothing is calculated, and prior() still just clears eof_ as it does now.

first() has the most to undo. It replaces amounts_, sets row_ to 0 and sets eof_ before it calculates the first line. If the ledger read itself throws, nothing has been assigned yet, so that case is already sound. If the read succeeds and the first line then fails, the old reading is gone and the cursor stands on a first line without figures. The new reading, the position and the end flag have to take effect together, or the current row would hold figures from one reading while later moves calculate from another.

In calculate() the remedy is to work in local variables and to assign figures_ and type_ at the end. Both assignments are then a move and a plain copy of an enum, so nothing is left that could reasonably fail between them. For an empty definition the locals keep their initial values, so such a definition still clears the figures of an earlier row.

That leaves row_ and amounts_, which calculate() reads as members and which must therefore be set before it runs. I could give it the row and the StatementAmounts object as parameters, but calculate() is declared in the class, and I want this correction to stay inside the implementation. A try and catch in each move would also work, but first() would then need to restore two members by hand, and the same pattern would appear three times. A small class template in the anonymous namespace is clearer: it sets a member to a new value, remembers the old one and restores it in its destructor unless keep() has been called. It works for the unique_ptr as well as for the row number, because it takes the old value out with std::exchange and moves it back. That calls for the <utility> header.

The order of evaluation in first() matters. The new StatementAmounts is an argument to the helper's constructor, so it is complete before amounts_ is touched, and an exception during the ledger read still finds the member unchanged. The old object now lives until the end of first(), slightly longer than before. The two readings already exist side by side while the new one is built, so I do not expect a noticeable cost.

There is one consequence for a cursor that has never been started. If its very first first() fails on the first line, amounts_ is empty again and eof_ keeps its initial value of true, whereas today the object stays and the caller could go on with next(). A first() that throws should not count as a start, and a failed ledger read already behaves that way. The comment at the top therefore has to say that first() must succeed before next() and prior() may be called.

The other visible difference concerns a caller that catches the error and calls next() in order to skip the bad line. It would now meet the same line again, and a loop that does this until eof() would not end. The report interface speaks of a generation that fails as a whole, so the generator probably does not continue after an error, but that should be checked. Moves that succeed give the same rows, figures and end flag as today.

A test should use a definition of three lines and ledger amounts that overflow for the second line. After the failed next() it should check line(), figures(), lineType() and eof() against the first line, and then check that a repeated next() throws again. For prior(), the period can be changed after reaching the end, so that the step back fails and eof() must still be true. For first(), a restart from a later row with an overflowing first line should leave that later row and its figures in place.

@@ -1,14 +1,41 @@
 /*
  * Walks the definition's lines as a cursor and keeps the figures of the current row, so that
  * value() only looks them up. first() builds the StatementAmounts object that the later moves
- * calculate with, so it has to come before next() and prior(). Each move to another row replaces
- * the stored figures and line type.
+ * calculate with, so it has to succeed before next() and prior(). Each move to another row
+ * replaces the stored figures and line type, but only once the new row is calculated: a move that
+ * throws leaves the cursor on the row it was on, with that row's figures and the same eof().
  */
 #include "ledger_reports/statements/StatementLineData.h"
 
 #include <array>
+#include <utility>
 
 namespace vorlix::ledger_reports {
+
+namespace {
+
+// Gives a member its new value for the length of a move and puts the old one back at the end of
+// the scope, unless keep() was called. So a move whose calculation throws undoes itself.
+template <typename T>
+class Rollback {
+  public:
+    Rollback(T& member, T next) : member_(member), before_(std::exchange(member, std::move(next))) {}
+    ~Rollback() {
+        if (!kept_)
+            member_ = std::move(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    T& member_;
+    T before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 StatementLineData::StatementLineData(engine::Database& db, const StatementDefinition& definition,
                                      StatementAmounts::Options options)
@@ -17,29 +44,35 @@
 void StatementLineData::first() {
     // options_ is copied, not moved, because a later first() needs it again to read the ledger
     // anew.
-    amounts_ = std::make_unique<StatementAmounts>(db_, definition_, options_);
-    row_ = 0;
+    Rollback amounts(amounts_, std::make_unique<StatementAmounts>(db_, definition_, options_));
+    Rollback row(row_, size_t{0});
+    calculate();
+    // The new reading and the position take effect together, so that the current figures never
+    // come from another reading than the one later moves calculate with.
+    amounts.keep();
+    row.keep();
     eof_ = definition_.lines.empty();
-    calculate();
 }
 
 void StatementLineData::next() {
     // Moving on from the last row only sets eof_; row_ and its figures stay, so value() still
     // answers for that line.
     if (row_ + 1 < definition_.lines.size()) {
-        ++row_;
+        Rollback row(row_, row_ + 1);
         calculate();
+        row.keep();
     } else {
         eof_ = true;  // the last line stays current
     }
 }
 
 void StatementLineData::prior() {
-    eof_ = false;
     if (row_ > 0) {
-        --row_;
+        Rollback row(row_, row_ - 1);
         calculate();
+        row.keep();
     }
+    eof_ = false;  // last, so that a failed step back from the end stays at the end
 }
 
 bool StatementLineData::eof() const {
@@ -52,15 +85,18 @@
 }
 
 void StatementLineData::calculate() {
-    // Cleared first, so that an empty definition leaves no figures from an earlier row. The
-    // periods are read here on each call, so a change to them takes effect from the next
-    // calculated row.
-    figures_ = {};
-    type_ = LineType::Unknown;
+    // Worked out in locals and stored at the end, because lineFigures() throws when a sum leaves
+    // the Currency range, and the figures of the row before must then survive. An empty definition
+    // stores the empty locals, so it leaves no figures from an earlier row. The periods are read
+    // here on each call, so a change to them takes effect from the next calculated row.
+    LineFigures figures;
+    LineType type = LineType::Unknown;
     if (row_ < definition_.lines.size()) {
-        figures_ = amounts_->lineFigures(definition_.lines[row_], period, periodTo);
-        type_ = lineTypeOf(definition_.lines[row_].lineType);
+        figures = amounts_->lineFigures(definition_.lines[row_], period, periodTo);
+        type = lineTypeOf(definition_.lines[row_].lineType);
     }
+    figures_ = std::move(figures);
+    type_ = type;
 }
 
 namespace {
